The storage keeper repeats itself. Stopping it, asking for room and asking for a sweep each spell out the same locking and waking steps. The function that runs a sweep also mixes the sweep with printing its line and deciding which volumes are full. Per-volume states are saved with a sweep count of zero, which has to be corrected whenever a camera's state is read. Please remove this repetition and make the sweep easier to follow, so that later changes to the locking or to the full rule are less error-prone. Recorders, tests and the printed output must see no difference.

The destructor, `room_needed` and `sweep_now` all do the same thing with a different flag. Each opens a block, locks `mutex_`, sets one bool to true, closes the block and calls `changed_.notify_all()`. Only the destructor goes on, because it then joins the thread. The inner block matters in all three places, since it releases the mutex before the notification goes out. Because the pattern is written three times, someone adding another request has to copy that detail correctly.

The second awkward spot is the per-volume state. When a sweep finishes, each entry of `volumes_` is stored as a `KeeperState` whose first member is a literal 0. That member is the sweep count, so the stored value is wrong by construction. `state(camera)` makes up for it by copying the entry, overwriting `state.sweeps` with `sweeps_` and returning the copy. Anyone who reads `volumes_` somewhere else has to know that its count cannot be used.

The cause is only the order of the statements. `++sweeps_` comes last, after the loop that fills `volumes_`, so the right count does not exist yet when the entries are built. All of this happens under one `lock_guard` on `mutex_`, which means that nobody holding the same mutex can see the steps in between. I can therefore move the increment to just after the lock is taken and store `sweeps_` in every entry. `state(camera)` then simply returns `volume->second`.

For example, suppose four sweeps are done and the fifth finds a volume with 5,000,000 bytes free that is not full. Today the map holds a count of 0, false and 5,000,000, and the reader changes the count to 5 before returning it. With the new order `sweeps_` becomes 5 first, the map holds 5, false and 5,000,000, and the reader returns that entry as it is. The caller receives the same three values either way.

This relies on `sweeps_` not moving without `volumes_` being refilled. In the publishing code the two go together, because the map is cleared and rebuilt in the same critical section that increments the counter. As far as I know nothing else increments it, so a stored count cannot become stale between two sweeps. The fallback in `state(camera)`, for a camera without a known volume, still builds its answer from `sweeps_`, `full_` and `free_bytes_`, and I leave it alone.

I considered making that fallback call `state()`, which would remove one more repeated expression. It does not work while the `std::mutex` is held, because the second lock would be taken by the same thread. Releasing the lock first would let a sweep finish between the lookup and the fallback, so the answer could mix two sweeps. One repeated initializer is a smaller price than that. Having `state()` delegate with an empty camera name is no better, since it would give that name a special meaning.

The full rule is a lambda that captures `room` and `wanted` and tests three things: room was asked for, the free room is known, and it is less than `wanted`. The first test is redundant. When `room` is false, `wanted` is -1, and a free size that has passed the `>= 0` test can never be less than -1. I can therefore turn the rule into a small function, `short_of_room`, that takes the volume's space and the number of bytes wanted and needs no flag beside them.

With concrete numbers, take a volume with 0 bytes free in an ordinary sweep. Today `room` is false, so the lambda returns false at once. In the new form the check is 0 < -1, which is false as well. If 8,000,000 bytes are wanted and 5,000,000 are free, both forms say full. If the free size is -1, meaning unknown, both say not full. Exactly 8,000,000 free is not full in either form, because the comparison is strict.

The separate `wanted` variable can go too, because `sweep.room_needed_bytes` already carries the same value. I keep the explicit `room ? room_wanted() : -1` instead of relying on the default in `SweepSettings`, since the full rule now depends on that -1 and it should be visible where it is set. The assignment also stays after the one for `now_ms`, so the clock is still read before `room_wanted` is called, and a supplied clock function is called at the same point as before.

Reporting is the other part that hides the main line of the sweep. Choosing between the `report` callback and standard error, and skipping an empty line, has nothing to do with the keeper's state. I move it into `report_sweep`, which takes the settings and the result and returns early when the line is empty. It must still run before the mutex is taken, because the callback belongs to the caller and might well ask the keeper for its state. Calling it under the lock could then deadlock.

All three helpers go into the anonymous namespace beside `kFullRecheckMs`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the interface. The price is that `raise_flag` has to be given the flag, the mutex and the condition variable as pointers. That makes its calls slightly longer, but each one is still a single line. The write through the pointer happens under the lock, and the notification follows after the lock is released, as it does now. In the destructor the join still comes last.

The existing tests wait for sweep counts and check `full`, so they already exercise the reordered publishing code. What I would pin down in addition is that `state(camera).sweeps` equals `state().sweeps` after more than one sweep, for a camera that has an entry in `camera_folders`. That is the value that used to be patched in on reading and is now stored. An ordinary sweep on a nearly full volume should also leave `full` false, which covers the dropped `room` test.

@@ -16,34 +16,48 @@
 
 constexpr int64_t kFullRecheckMs = 2000;
 
+// Sets a flag guarded by *mutex, then wakes whoever waits on *changed.
+void raise_flag(bool *flag, std::mutex *mutex, std::condition_variable *changed) {
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    *flag = true;
+  }
+  changed->notify_all();
+}
+
+// Passes the sweep's line on, if it has one. Called without the keeper's
+// mutex: the report function is the caller's.
+void report_sweep(const KeeperSettings &settings, const SweepResult &result) {
+  const std::string line = describe_sweep(result);
+  if (line.empty()) return;
+  if (settings.report)
+    settings.report(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the volume has less than `wanted` bytes free: never when its free
+// room is unknown, nor when no room is wanted (-1).
+bool short_of_room(const VolumeSpace &space, int64_t wanted) {
+  return space.free_bytes >= 0 && space.free_bytes < wanted;
+}
+
 }  // namespace
 
 StorageKeeper::StorageKeeper(Catalogue *catalogue, KeeperSettings settings)
     : catalogue_(catalogue), settings_(std::move(settings)), thread_([this] { run(); }) {}
 
 StorageKeeper::~StorageKeeper() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  raise_flag(&stop_, &mutex_, &changed_);
   thread_.join();
 }
 
 void StorageKeeper::room_needed() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    room_asked_ = true;
-  }
-  changed_.notify_all();
+  raise_flag(&room_asked_, &mutex_, &changed_);
 }
 
 void StorageKeeper::sweep_now() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sweep_asked_ = true;
-  }
-  changed_.notify_all();
+  raise_flag(&sweep_asked_, &mutex_, &changed_);
 }
 
 KeeperState StorageKeeper::state() const {
@@ -56,9 +70,7 @@
   auto id = camera_volumes_.find(camera);
   auto volume = id == camera_volumes_.end() ? volumes_.end() : volumes_.find(id->second);
   if (volume == volumes_.end()) return KeeperState{sweeps_, full_, free_bytes_};
-  KeeperState state = volume->second;
-  state.sweeps = sweeps_;
-  return state;
+  return volume->second;
 }
 
 bool StorageKeeper::wait_for_sweeps(int64_t sweeps, int64_t timeout_ms) const {
@@ -107,31 +119,22 @@
   sweep.camera_folders = settings_.camera_folders;
   sweep.cameras = settings_.cameras;
   sweep.now_ms = settings_.now_ms ? settings_.now_ms() : wall_clock_ms();
-  const int64_t wanted = room ? room_wanted() : -1;
-  sweep.room_needed_bytes = wanted;
+  sweep.room_needed_bytes = room ? room_wanted() : -1;
   const SweepResult result = sweep_storage(catalogue_, sweep);
-  const std::string line = describe_sweep(result);
-  if (!line.empty()) {
-    if (settings_.report)
-      settings_.report(line);
-    else
-      std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  report_sweep(settings_, result);
   std::lock_guard<std::mutex> lock(mutex_);
+  ++sweeps_;  // first: each volume's state below holds the new count
   // Full: room is wanted and, with everything deleted that may be, the
   // volume still has less free than that.
-  auto full = [&](const VolumeSpace &space) {
-    return room && space.free_bytes >= 0 && space.free_bytes < wanted;
-  };
-  full_ = full(result.space);
+  full_ = short_of_room(result.space, sweep.room_needed_bytes);
   volumes_.clear();
   for (const auto &volume : result.volumes) {
-    volumes_[volume.first] = KeeperState{0, full(volume.second), volume.second.free_bytes};
-    full_ = full_ || full(volume.second);
+    const bool full = short_of_room(volume.second, sweep.room_needed_bytes);
+    volumes_[volume.first] = KeeperState{sweeps_, full, volume.second.free_bytes};
+    full_ = full_ || full;
   }
   camera_volumes_ = result.camera_volumes;
   free_bytes_ = result.space.free_bytes;
-  ++sweeps_;
   changed_.notify_all();
 }
 
